The Wine checks exercise the two conversions, but not the rest of what charset.h promises on Windows. Nothing checks the canonical name of a charset, which names are refused, or what counts as well-formed UTF-8. Byte strings in the single-byte and double-byte charsets mail uses should also survive being read and written back. The conversion cases should cover mixed-case names, already valid or malformed UTF-8 under UTF-8 and US-ASCII labels, and text refused because of one character or a broken sequence. Otherwise the Windows converter could drift from the documented interface without a failure here.

The interface in charset.h has four functions: ToUtf8, FromUtf8, CanonicalCharset and IsUtf8. This program tests only the first two. Its opening comment names conversion, the module path and the socket header, and main follows that list. The header describes iconv as the converter beneath, and another system's converter can stand in for it. Windows is where that happens, so the promises about names and well-formedness need checking here as much as the conversions do.

The existing tables are the natural place for more conversion cases, because each row becomes one check with a message naming the charset. Names and well-formedness do not fit those rows. CanonicalCharset returns a name and IsUtf8 returns a bool, so each gets its own small function, called from main like the others. I prefer that to widening the Case structs with fields that most rows would leave unused.

For reading, the present rows use KOI8-R in capitals and x-cp1252 as an alias. The interface promises any letter case and names cp1252 as an alias, so I add koi8-r and CP1252. The byte has to be chosen with care. Under an unknown charset a byte is read as Latin-1, so a latin1 row with 0xE9 would give é whether or not the alias is known. Byte 0x80 under CP1252 must give the euro sign, E2 82 AC, whereas the Latin-1 fallback would give C2 80. That row can therefore tell the two apart.

The same reasoning puts the latin1 alias on the writing side. FromUtf8 returns nothing for an unknown charset, as the no-such-charset row already expects. Asking for "café" in latin1 and expecting the single byte E9 at the end therefore fails if the alias is lost. A us-ascii row that writes plain "cafe" complements the present one, where "café" must be refused. Without it, a converter that refused everything under that label would still satisfy the us-ascii row.

The utf-8 reading row today is "a\xe9z", where one stray byte becomes é and the letters around it stay. It does not cover text that is already UTF-8, which the interface says comes back unchanged under a UTF-8 or US-ASCII label. Under us-ascii this matters most, because a literal reading of the label would treat C3 and A9 as two invalid bytes and give C3 83 C2 A9. The new rows expect "caf\xc3\xa9" back as it is under both labels.

Malformed UTF-8 also has forms that a lone E9 does not reach. The bytes C0 AF are an overlong slash, and a lenient decoder would turn them into "/". The rule is that the bytes of an invalid sequence are read as Latin-1, so "a\xc0\xafz" must give "a\xc3\x80\xc2\xafz". A surrogate, ED A0 80, becomes C3 AD C2 A0 C2 80. A sequence cut off after E6 97 becomes C3 A6 C2 97. In each case every byte of the sequence is invalid, so the expected output does not depend on how a decoder groups them.

Writing has the matching refusals. The present row with a bare E9 shows input that is not UTF-8, and I add the overlong C0 AF and a C3 with nothing after it. I also add a windows-1252 row that mixes é, which the code page holds, with ā, which it does not. The expected result is nothing at all. A partial string, or one with a plain "a" in place of ā, would silently change what the user wrote.

Reading and writing are tested with separate tables, so a charset can be right in one direction and wrong in the other. A third function takes bytes, reads them with ToUtf8, writes the result with FromUtf8 and expects the same bytes. For KOI8-R, F0 D2 becomes Пр and has to come back as F0 D2. For big5, A4 A4 becomes 中 and has to come back as A4 A4. Comparing bytes at the end keeps the table to two columns.

I do not run every reading row through that loop. The UTF-16 row with a byte order mark cannot promise its bytes back, since the mark is dropped on reading, and the invalid Shift_JIS row loses the distinction between a bad byte and a real Latin-1 character. I also leave out the Windows-only Shift_JIS row, because the interface does not settle whether writing uses the superset as reading does. The table keeps to ordinary characters of eight charsets.

For CanonicalCharset the documented example is that latin1 gives ISO-8859-1, so I check it in lower and upper case and go no further with expected names, because other spellings would be guesses about the converter. Three kinds of name must give an empty result: an empty one, an overlong one and one with a character no charset name has. I use 4096 letters for the second, which is far beyond any sensible limit, and a control character inside "utf-8" for the third. ToUtf8 must still read E9 as é under each of them, since it never fails.

IsUtf8 gets a table of descriptions, texts and expected answers. The boundaries matter most: U+D7FF is accepted while the surrogate just after it is refused, and U+10FFFF is accepted while the next value is not. Overlong forms of two and three bytes, a lone continuation byte and a cut-off sequence are refused. Each row carries a description because the refused texts are not printable, so their bytes would make a poor message.

GB18030 is read in its four-byte form, but only an emoji is written, and that under the GB2312 label. I add the reverse of the reading check: U+0080 must be written as 81 30 81 30. It belongs after the code page test, so it is skipped where 54936 is missing. The expectations come from the interface comments and the encodings themselves, and the whole program still has to be run under Wine to confirm that the converter meets them.

@@ -1,5 +1,6 @@
 // Runs under Wine: charset conversion on the system's code pages (the labels mail uses,
-// the supersets, what a code page cannot hold), the module path, and the public socket
+// the supersets, what a code page cannot hold, bytes read and written back), the names of
+// charsets, what counts as UTF-8, the module path, and the public socket
 // header beside winsock2.h in either order.
 #include <optional>
 #include <string>
@@ -30,7 +31,9 @@
         {"ISO-8859-2", "\xb1", "\xc4\x85"},
         {"latin9", "\xa4", "\xe2\x82\xac"},
         {"x-cp1252", "\x93q\x94", "\xe2\x80\x9cq\xe2\x80\x9d"},
+        {"CP1252", "\x80", "\xe2\x82\xac"},  // as Latin-1 it would be U+0080
         {"KOI8-R", "\xf0\xd2", "\xd0\x9f\xd1\x80"},
+        {"koi8-r", "\xf0\xd2", "\xd0\x9f\xd1\x80"},
         {"x-sjis", "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
         {"Shift_JIS", "\x87\x40", "\xe2\x91\xa0"},  // a Windows-only row: the superset is used
         {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", "\xe6\x97\xa5\xe6\x9c\xac"},
@@ -41,6 +44,11 @@
         {"UTF-16", std::string("\xff\xfe" "A\0", 4), "A"},
         {"UTF-16BE", std::string("\0A\0", 3), std::string("A\0", 2)},  // a cut-off unit stays a byte
         {"utf-8", "a\xe9z", "a\xc3\xa9z"},
+        {"utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"us-ascii", "caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 under a modest label
+        {"utf-8", "a\xc0\xafz", "a\xc3\x80\xc2\xafz"},  // an overlong "/"
+        {"utf-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
+        {"utf-8", "\xe6\x97", "\xc3\xa6\xc2\x97"},  // cut off
         {"x-no-such-charset", "\xe9", "\xc3\xa9"},
         // Invalid in a known charset: that byte as Latin-1, the rest converted.
         {"Shift_JIS", "\x93\xfa\x81", "\xe6\x97\xa5\xc2\x81"},
@@ -71,11 +79,81 @@
         {"us-ascii", "caf\xc3\xa9", std::nullopt},
         {"no-such-charset", "a", std::nullopt},
         {"ISO-8859-1", "\xe9", std::nullopt},  // not UTF-8 to begin with
+        {"ISO-8859-1", "\xc0\xaf", std::nullopt},  // nor is an overlong "/"
+        {"ISO-8859-1", "\xc3", std::nullopt},      // nor a cut-off sequence
+        {"windows-1252", "caf\xc3\xa9 \xc4\x81", std::nullopt},  // one character refuses it all
+        {"latin1", "caf\xc3\xa9", "caf\xe9"},
+        {"us-ascii", "cafe", "cafe"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> got = FromUtf8(c.charset, c.utf8);
         check(got == c.bytes, std::string("FromUtf8 ") + c.charset + " gives " + Shown(got));
     }
+}
+
+void writesBackTheBytesItRead()
+{
+    struct Case {
+        const char* charset;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ISO-8859-2", "\xb1"},
+        {"latin9", "\xa4"},
+        {"x-cp1252", "\x93q\x94"},
+        {"KOI8-R", "\xf0\xd2"},
+        {"x-sjis", "\x93\xfa\x96\x7b"},
+        {"gb2312", "\xd6\xd0\xce\xc4"},
+        {"big5", "\xa4\xa4"},
+        {"ks_c_5601-1987", "\xc7\xd1"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> back = FromUtf8(c.charset, ToUtf8(c.charset, c.bytes));
+        check(back == c.bytes, std::string("There and back in ") + c.charset + " gives " + Shown(back));
+    }
+}
+
+void namesCharsetsAsDocumented()
+{
+    for (const char* charset : {"latin1", "LATIN1"}) {
+        const std::string got = CanonicalCharset(charset);
+        check(got == "ISO-8859-1", std::string("CanonicalCharset ") + charset + " gives " + Shown(got));
+    }
+
+    struct Case {
+        std::string what, charset;
+    };
+    const Case refused[] = {
+        {"an empty name", std::string()},
+        {"an overlong name", std::string(4096, 'a')},
+        {"a name with a control character", "utf\x01-8"},
+    };
+    for (const Case& c : refused) {
+        check(CanonicalCharset(c.charset).empty(), "CanonicalCharset refuses " + c.what);
+        check(ToUtf8(c.charset, "\xe9") == "\xc3\xa9", "ToUtf8 reads Latin-1 under " + c.what);
+    }
+}
+
+void tellsUtf8FromOtherBytes()
+{
+    struct Case {
+        std::string what, text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ASCII", "cafe", true},
+        {"a two-byte character", "caf\xc3\xa9", true},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"an overlong form of two bytes", "\xc0\xaf", false},
+        {"an overlong form of three bytes", "\xe0\x80\xaf", false},
+        {"a lone continuation byte", "\x80", false},
+        {"a cut-off sequence", "\xe6\x97", false},
+    };
+    for (const Case& c : cases)
+        check(IsUtf8(c.text) == c.valid, (c.valid ? "IsUtf8 accepts " : "IsUtf8 refuses ") + c.what);
 }
 
 /// GB18030's four-byte forms, where the system has the code page (Wine reads GB2312 and
@@ -87,6 +165,8 @@
         return;
     }
     check(ToUtf8("GB18030", "\x81\x30\x81\x30") == "\xc2\x80", "ToUtf8 GB18030 four-byte form");
+    check(FromUtf8("GB18030", "\xc2\x80") == std::string("\x81\x30\x81\x30"),
+          "FromUtf8 GB18030 four-byte form");
     check(FromUtf8("GB2312", "\xf0\x9f\x98\x80") == std::string("\x94\x39\xfc\x36"),
           "FromUtf8 GB2312 holds all of Unicode");
 }
@@ -104,6 +184,9 @@
 {
     readsTheLabelsMailUses();
     writesOnlyWhatTheCharsetHolds();
+    writesBackTheBytesItRead();
+    namesCharsetsAsDocumented();
+    tellsUtf8FromOtherBytes();
     readsAllOfGb18030();
     findsItsOwnFile();
     check(TcpAfterWinsock() == 6, "IpProto::Tcp after winsock2.h");
